The out-of-memory tests for the engine's threads stop looking as soon as a refused save or open reports std::bad_alloc. Nothing checks that the same process can still save the workbook or open the sheet once memory is back, although a user would try exactly that. The save sweep also writes only over the file the workbook came from, so saving to another path is not covered when memory runs out. Please cover both: a refused save or open must succeed when repeated in the same process, and a save elsewhere must leave the source file untouched and no partial file at the new path.

The save sweep today forks a child for each allocation number n, opens and changes the workbook there, refuses the n-th allocation and calls GravarComo(arquivo). When std::bad_alloc comes out, SemExcecao turns it into the exit status SemMemoria and the child is gone. The parent then checks that the file holds mark 1 or mark 2 in every row. The open sweep has the same shape, with abrir() in place of the save.

That proves the failure is reported and the file is whole, but it says nothing about the process that lived through the failure. The children are discarded just when the interesting state exists: a workbook whose save was cut short, and threads that met a refusal or never started. A worker that died quietly, or a workbook left half closed, would still count as a good SemMemoria ending.

The second gap is the destination. Both entry and output are arquivo in the existing save test, so the sweep covers only replacement of the file the workbook came from. IPastaTrabalho promises more for GravarComo: the old output path is not written, and a failure leaves every file as it was. Saving under a new name is an ordinary thing to do, and this sweep never tries it.

For the first gap I want the second attempt to happen inside the same child, straight after the refusal. A retry in the parent or in a fresh child would prove nothing, because its threads and its workbook would be new. So I write a small helper, ComRecusa, that arms the refusal, runs the action, disarms it, and runs a second action only if the first one ended in SemMemoria. The child still ends with SemMemoria when the second attempt goes through, so the count of refused children keeps its meaning.

A failing second attempt needs an exit status of its own, because folding it into OutroErro would hide which attempt failed. I use NaoSeRefez with value 8, next to the existing 1, 2 and 4. The existing assertion accepts only Feito or SemMemoria, so a child that ends with 8 fails it, and the message shows the number.

The numbering of allocations must not move. ComRecusa takes both actions as const std::function references, so any conversion from a lambda happens at the call, before RecusarAlocacaoNumero(n) runs. SemExcecao then receives an existing std::function and makes no copy. The first allocation after arming is therefore the operation's own, as it is now.

The second save cannot simply go back to arquivo. If it did, it would overwrite what the refused save left, and the parent's check that the file is whole with mark 1 or 2 would look at the wrong file. Checking inside the child between the attempts is possible, but it would run another engine there and need yet another exit status. Saving the second time to a separate path, refeito, is simpler: arquivo stays as the refused save left it, and the parent inspects both files.

Take n = 1 in the save sweep and suppose that the refusal comes back as std::bad_alloc. Today the child exits with 1, the parent reads mark 1 or 2 from arquivo, and the iteration passes. With the change the same child disarms the refusal and saves the same workbook to refeito. The parent makes the same check on arquivo and also requires mark 2 from refeito, in all 20000 rows. If that second save throws, the child exits with 8 and the test stops there.

For the open sweep, take the same n. Today the child exits with 1 and nothing more is learned. With the change, abrir() runs again with memory to spare and must return Feito, which means that every row read 1 in the first column and -l in the second. A second read that returns ValorErrado becomes 8, whereas a wrong value in the first read still ends as 4. abrir() builds its own engine, so what is tested is the process and its threads, not one engine object. I keep it that way because the engine's construction is part of the allocations being refused.

For a save elsewhere I write a separate sweep to outra.xlsx. After each child the source file must equal the original byte for byte, whether the save succeeded or not. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary file. The counting child writes outra.xlsx too, so the test reads it once, requires mark 2, and removes it before the sweep starts.

I am deliberately careful about what a refused save may leave at the new path. The existing test already accepts mark 2 after SemMemoria, which allows for an allocation that fails once the new file is in place. The new test follows that: outra.xlsx may be absent, but if it exists it must hold mark 2 throughout. After Feito it must exist and be whole, because MarcaNoArquivo returns -1 for a file that does not open.

For the same reason I do not use Fechar as the second attempt. Which path the workbook is bound to after such a late failure is not something the existing checks settle, and Fechar writes to the bound path. GravarComo with an explicit path avoids that question. I also leave out any check on stray temporary files, since I would have to confirm first how the engine cleans them up when memory runs out.

Both save sweeps need the same preparation, so opening and changing the workbook, counting the allocations and running one refused child move into the fixture. The engine is still created with new and kept until the child ends, as before. The loops themselves stay in the tests, because each one checks different files. Each iteration removes refeito, so one child's result cannot be mistaken for the next one's, and the new sweep removes outra.xlsx as well.

The cost is running time. Every refused child does its operation twice, the parent reads one more file per refused save, and there is a third sweep of about the same length as the save sweep. I think that is acceptable, because recovery has to be tried at every refusal point to mean anything. A worker lost at one particular allocation would show up as a failed second attempt, or as a child that never ends, and the SCOPED_TRACE text gives the allocation number when a check fails.

@@ -3,7 +3,8 @@
 // refused at each allocation in turn. Each refusal is made in a child process of its own, whose workers start afresh
 // as on a program's first save. No process ends: what runs out of memory on a thread, or in starting one, comes to
 // the caller as std::bad_alloc, or the work goes on without that thread; and the file is whole, as it was or with
-// the change.
+// the change. The process goes on working too: with memory back, the child that was refused saves the same workbook,
+// or opens the same file, whole.
 #include "AuxiliarTeste.h"
 
 #include "plataforma/planilha/CMotorPlanilha.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +25,14 @@
 
 constexpr int kLinhas = 20000; // a sheet member of about a megabyte: cut into blocks, inflated and applied in parallel
 
-// How a child ended: 0 went through, 1 said memory ran out, 2 raised another error, 4 read a value wrong; above
-// that, or a signal, it did not end as it should.
+// How a child ended: 0 went through, 1 said memory ran out, 2 raised another error, 4 read a value wrong, 8 said
+// memory ran out and then failed again with memory back; any other, or a signal, it did not end as it should.
 enum Fim {
     Feito = 0,
     SemMemoria = 1,
     OutroErro = 2,
-    ValorErrado = 4
+    ValorErrado = 4,
+    NaoSeRefez = 8
 };
 
 // acao() in a forked child, its result the child's exit status; -1 when the child did not end by itself (a
@@ -51,6 +56,17 @@
     } catch (...) {
         return OutroErro;
     }
+}
+
+// acao() with its n-th allocation refused. When that comes out as memory run out, deNovo() follows in the same
+// process with memory to spare, and must go through: SemMemoria then, NaoSeRefez otherwise.
+int ComRecusa(std::size_t n, const std::function<int()>& acao, const std::function<int()>& deNovo)
+{
+    RecusarAlocacaoNumero(n);
+    const int fim = SemExcecao(acao);
+    RecusarAlocacaoNumero(0);
+    if (fim != SemMemoria) return fim;
+    return SemExcecao(deNovo) == Feito ? SemMemoria : NaoSeRefez;
 }
 
 // The big sheet, column 1 holding `marca` in every row: what a reader checks to tell the file whole.
@@ -116,44 +132,93 @@
         ASSERT_FALSE(original.empty());
     }
 
+    // The workbook opened and changed with memory to spare (by an engine the child keeps to its end): only the save
+    // that follows is refused.
+    std::shared_ptr<IPastaTrabalho> AbrirMudada() const
+    {
+        auto aberta = (new CMotorPlanilha)->AbrirPasta(arquivo, arquivo);
+        GravarFolha(*aberta->PlanilhaPorIndice(1), 2);
+        return aberta;
+    }
+
+    // How many allocations saving the changed workbook to `destino` makes (the child that counts them writes it).
+    std::size_t AlocacoesAoSalvar(const std::string& destino) const
+    {
+        std::shared_ptr<IPastaTrabalho> aberta;
+        return Alocacoes([&] { aberta = AbrirMudada(); }, [&] { aberta->GravarComo(destino); });
+    }
+
+    // How a child ended that saved the changed workbook to `destino`, its n-th allocation refused. After a refusal
+    // the same workbook is saved to `refeito`, so that `destino` stays as the refused save left it.
+    int SalvarRecusando(std::size_t n, const std::string& destino) const
+    {
+        return EmFilho([&] {
+            return SemExcecao([&] {
+                const auto aberta = AbrirMudada();
+                const auto salvarEm = [&](const std::string& caminho) {
+                    aberta->GravarComo(caminho);
+                    return int(Feito);
+                };
+                return ComRecusa(n, [&] { return salvarEm(destino); }, [&] { return salvarEm(refeito); });
+            });
+        });
+    }
+
     PastaTemporaria pasta;
     const std::string arquivo = pasta.Arquivo("grande.xlsx");
+    const std::string refeito = pasta.Arquivo("refeita.xlsx"); // what a child saves once memory is back
     std::string original;
 };
 
 TEST_F(ThreadsSemMemoria, SalvarUmaFolhaGrandeSemMemoriaEmCadaAlocacao)
 {
-    // Opened and changed with memory to spare (by an engine the child keeps to its end); only the save is refused.
-    const auto preparar = [&] {
-        auto pasta = (new CMotorPlanilha)->AbrirPasta(arquivo, arquivo);
-        GravarFolha(*pasta->PlanilhaPorIndice(1), 2);
-        return pasta;
-    };
-    std::shared_ptr<IPastaTrabalho> pastaAberta;
-    const std::size_t total = Alocacoes([&] { pastaAberta = preparar(); }, [&] { pastaAberta->GravarComo(arquivo); });
+    const std::size_t total = AlocacoesAoSalvar(arquivo);
     ASSERT_GT(total, 10u);
     GravarArquivo(arquivo, original);
 
     int semMemoria = 0;
     for (std::size_t n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("alocação " + std::to_string(n) + " de " + std::to_string(total));
-        const int fim = EmFilho([&] {
-            return SemExcecao([&] {
-                auto pasta = preparar();
-                RecusarAlocacaoNumero(n);
-                pasta->GravarComo(arquivo);
-                RecusarAlocacaoNumero(0);
-                return int(Feito);
-            });
-        });
+        const int fim = SalvarRecusando(n, arquivo);
         ASSERT_TRUE(fim == Feito || fim == SemMemoria) << "the child ended with " << fim;
         semMemoria += fim == SemMemoria;
         const double marca = MarcaNoArquivo(arquivo);
         EXPECT_TRUE(marca == 1 || marca == 2) << "the file is not whole";
         if (fim == Feito) {
             EXPECT_EQ(marca, 2);
+        } else {
+            EXPECT_EQ(MarcaNoArquivo(refeito), 2) << "the workbook did not save whole with memory back";
         }
+        std::filesystem::remove(refeito);
         GravarArquivo(arquivo, original);
+    }
+    EXPECT_GT(semMemoria, int(total / 2));
+}
+
+TEST_F(ThreadsSemMemoria, SalvarEmOutroCaminhoSemMemoriaEmCadaAlocacao)
+{
+    const std::string outro = pasta.Arquivo("outra.xlsx");
+    const std::size_t total = AlocacoesAoSalvar(outro);
+    ASSERT_GT(total, 10u);
+    ASSERT_EQ(MarcaNoArquivo(outro), 2);
+    std::filesystem::remove(outro);
+
+    int semMemoria = 0;
+    for (std::size_t n = 1; n <= total + 1; ++n) {
+        SCOPED_TRACE("alocação " + std::to_string(n) + " de " + std::to_string(total));
+        const int fim = SalvarRecusando(n, outro);
+        ASSERT_TRUE(fim == Feito || fim == SemMemoria) << "the child ended with " << fim;
+        semMemoria += fim == SemMemoria;
+        EXPECT_TRUE(LerArquivo(arquivo) == original) << "the file the workbook came from was written";
+        // A refused save leaves no file at the new path, or the whole one.
+        if (fim == Feito || std::filesystem::exists(outro)) {
+            EXPECT_EQ(MarcaNoArquivo(outro), 2) << "the new file is not whole";
+        }
+        if (fim == SemMemoria) {
+            EXPECT_EQ(MarcaNoArquivo(refeito), 2) << "the workbook did not save whole with memory back";
+        }
+        std::filesystem::remove(outro);
+        std::filesystem::remove(refeito);
     }
     EXPECT_GT(semMemoria, int(total / 2));
 }
@@ -173,14 +238,8 @@
     int semMemoria = 0;
     for (std::size_t n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("alocação " + std::to_string(n) + " de " + std::to_string(total));
-        const int fim = EmFilho([&] {
-            return SemExcecao([&] {
-                RecusarAlocacaoNumero(n);
-                const int lido = abrir();
-                RecusarAlocacaoNumero(0);
-                return lido;
-            });
-        });
+        // Refused, the same process opens the file again and reads every value right.
+        const int fim = EmFilho([&] { return ComRecusa(n, abrir, abrir); });
         ASSERT_TRUE(fim == Feito || fim == SemMemoria) << "the child ended with " << fim;
         semMemoria += fim == SemMemoria;
     }
